In the production tab, orders can be marked for the sheet only one at a time, by double click or Space, even after a search has narrowed the list to just the wanted ones. Marks hidden by the search are hard to find or take back, and the selection note names at most twelve.

The list should offer, by context menu and keyboard, marking the listed orders of the current order's karat, unmarking the listed ones, clearing all marks, and moving between listed marked orders. Large or lossy steps should ask first. Hovering over the selection note should break the marks down by karat.

Marking today works one order at a time. The double-click handler calls `m_secim->toggle` for the row of the clicked cell, and the note for an empty selection names double click and Space as the two ways to mark. A user who has narrowed the list to thirty wanted orders therefore still needs thirty separate actions. Taking them back costs the same again, with the extra trouble that `toggle` takes a row, so an order that the search hides cannot be reached without changing the search.

The cost is not only in keystrokes. Each `secimChanged` runs `showSelection` and then `tellHiddenLines`, which the comment on that connection explains by the sheet's dependence on the marked orders. That is right for one mark, but a plain loop over `toggle` would repeat it for every order, with a growing list of marked orders each time. Whatever marks many orders has to change them all first and announce the result once.

What to mark in bulk follows from the sheet. A production sheet is always for one karat, and a mixed selection is refused. Marking everything that is listed would often lead straight to that refusal. So the command takes the karat of the current row and marks the unmarked listed orders that have the same one. The search still does the real choosing, and the karat keeps the result printable as long as earlier marks have that karat too.

I cannot declare new members without touching the class declaration, and I do not need to. A small file-local struct, `ListMarks`, gets references to the list, the two models and the messages, plus the search text and the orders of the last sheet. It is built afresh whenever a command runs, so it holds no state that could become stale.

For access I prefer `QAction`s on the table over more branches in `listKey`. With `Qt::ActionsContextMenu` the same five actions form the context menu and carry the shortcuts, so text, key and behaviour come from one table, `markCommands`. The shortcut context is `Qt::WidgetShortcut`, so the keys work while the list has the focus and leave the search box alone. Shortcuts match their modifiers exactly, so AltGr+T, which arrives as Ctrl+Alt+T on some systems, is not taken for Ctrl+T. The comment about keys going to `listKey` first needs the exception for these shortcuts. Whether the surrounding window already uses Ctrl+T, Ctrl+Delete or F3 still has to be checked.

Take a search that lists thirty orders, twenty of karat 585 and ten of 750, none marked, with the current row at 585. Under the present lines the user toggles twenty rows, and the connection runs `showSelection` and `tellHiddenLines` twenty times. With the new command, Ctrl+T collects the twenty rows, flips them, and emits `secimChanged` once, so both functions run once. The ten orders of 750 stay unmarked.

To get that single announcement, `flip` puts a `QSignalBlocker` on the marking model while it toggles. The blocker also holds back the model's notice that cells changed, which `toggle` probably sends for repainting, so `flip` updates the viewport itself afterwards and then emits `secimChanged`. No event loop runs between the first toggle and the signal, so the rows cannot move under the collected numbers. A timer that merges the signals would be the other obvious way, but it would also delay the note after a single double click, which today is immediate.

The list is read and sorted in slices, so a command that speaks of the listed orders must not act on half of them. Each command calls `waitForAll` before it collects rows. For marking, the karat is read before that wait, because a sort that finishes during it can move the current row. On a very long list this can block briefly the first time, which I accept for an explicit command.

Clearing all marks is the awkward case. If fifteen orders are marked and the search lists three of them, `listedRows(true)` gives three rows, fewer than the fifteen marks. The command then narrows the model with an empty text, waits, flips the marked rows, narrows again with the unchanged search text and makes the former current order current again. The search box itself is never touched. Clearing just the three visible ones would be wrong, since the user asked for all; the separate command for listed orders does that.

Some of these steps need a question. Leaving the screen already asks before marks are lost, unless nothing is marked or the marks equal those of the last shown sheet, and the question defaults to No. Clearing all marks loses the same work, so it follows the same rule. I move the rule into `mayLoseMarks` and let `mayLeave` call it with its present text, so leaving behaves as before. Marking or unmarking the listed orders asks only above fifty rows, where a forgotten search is the likely reason.

Moving between marked orders uses the ascending row list and a binary search. With marked rows 4, 9 and 17 and the current row 9, F3 goes to 17, and from 17 it wraps to 4; Shift+F3 from 4 wraps to 17. Without a current row, whose row number is -1, F3 gives the first marked row and Shift+F3 the last. If the search hides all marked orders, the current row stays where it is, because these two commands deliberately do not change what is listed.

Bulk marking makes the cap in the note more noticeable: with fifteen orders marked it names twelve and adds an ellipsis. I leave that text as it is, since it has to fit its line, and put the breakdown into the note's tooltip. For two orders of 585 and one of 750 it gives a heading with the count for each karat, the numbers below it, and a closing line that a sheet is for a single karat. It names up to 120 orders per karat, twelve to a line, so that it stays on the screen. With nothing marked, it points to the context menu.

The actions also have to tell when they make no sense. `offerCommands` enables marking only while the list has rows, and the other four only while something is marked. It is called from `showSelection`, which follows every change of the marks, and from `showProgress`, which follows the list as it is read and narrowed. `markedOrders` now shares its conversion to order numbers with the new code, and its result is the same.

A test should mark by karat with a mixed list and check both the marked numbers and that `secimChanged` comes once. It should clear marks while the search hides some of them, and check that the search text and the current order survive. It should also answer No to the clearing question and find the marks intact, find no question when the marks match the last sheet, and step past both ends with F3 and Shift+F3. The single toggle by double click should keep its present outcome.

@@ -5,7 +5,8 @@
  * zero timer, so refresh and showModel run once after the change settles. refresh keeps the
  * current order's number and its quantities in m_Sipnum and m_adetler, which showLines and
  * tellHiddenLines then use. m_printed holds the orders marked when a sheet was last shown, and
- * mayLeave compares against it.
+ * mayLeave compares against it. The commands of the list's context menu, which mark and unmark
+ * many orders at once and go from one marked order to the next, are in ListMarks.
  */
 #include "UretimSekmesi.h"
 
@@ -26,9 +27,14 @@
 #include "Twips.h"
 #include "ui_UretimSekmesi.h"
 
+#include <algorithm>
+#include <map>
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScopeGuard>
+#include <QSet>
+#include <QSignalBlocker>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +45,211 @@
 constexpr Twips widths[SecimModeli::shownColumns] = {1400_tw, 1200_tw, 2200_tw, 900_tw};
 constexpr int dateColumn = 0;
 constexpr int customerColumn = 2;
+constexpr int karatColumn = 3;
+/// So many orders are marked or unmarked at once without a question.
+constexpr qsizetype mostUnasked = 50;
+
+QList<qint32> numbersOf(const QList<SecilenSiparis> &secim)
+{
+    QList<qint32> numbers;
+    for (const SecilenSiparis &siparis : secim)
+        numbers.append(siparis.Sipnum);
+    return numbers;
+}
+
+/// Whether these marks may be lost: without asking when nothing is marked or the marked orders
+/// equal those of the last shown sheet. The question, which takes their count, defaults to No.
+bool mayLoseMarks(Messages &messages, QWidget *screen, const QList<qint32> &marked,
+                  const QList<qint32> &printed, const QString &question)
+{
+    return marked.isEmpty() || marked == printed ||
+           messages.ask(screen, question.arg(marked.size()), MessageIcon::Exclamation, {},
+                        MessageAnswer::No);
+}
+
+/// What the commands of the list's context menu do. Made anew for each command.
+struct ListMarks
+{
+    QWidget *screen;
+    QTableView &list;
+    LookupModel &orders;
+    SecimModeli &marks;
+    Messages &messages;
+    QString search;        ///< what the list is narrowed by
+    QList<qint32> printed; ///< the orders of the last shown sheet
+
+    /// Marks the listed orders that have the current one's karat, as a sheet is for one karat.
+    void markKarat() const
+    {
+        const QModelIndex current = list.currentIndex();
+        if (!current.isValid())
+            return;
+        // Read before the wait, in which a sort that comes to its end can move the current row.
+        const QString Ayar = karatAt(current.row());
+        orders.waitForAll();
+        QList<int> rows = listedRows(false);
+        rows.removeIf([&](int row) { return karatAt(row) != Ayar; });
+        if (mayFlip(rows, u"LİSTELENEN %1 SİPARİŞ SEÇİLSİN Mİ ?"_s))
+            flip(rows);
+    }
+
+    void unmarkListed() const
+    {
+        orders.waitForAll();
+        const QList<int> rows = listedRows(true);
+        if (mayFlip(rows, u"LİSTELENEN %1 SİPARİŞİN SEÇİMİ KALDIRILSIN MI ?"_s))
+            flip(rows);
+    }
+
+    /// Takes back all marks, those of orders that the search hides as well.
+    void unmarkAll() const
+    {
+        const QList<qint32> marked = numbersOf(marks.secim());
+        if (!mayLoseMarks(messages, screen, marked, printed,
+                          u"SEÇİLEN %1 SİPARİŞ YAZDIRILMADI, SEÇİM KALDIRILSIN MI ?"_s))
+            return;
+        orders.waitForAll();
+        const QList<int> rows = listedRows(true);
+        if (rows.size() == marked.size()) {
+            flip(rows);
+            return;
+        }
+        // A mark can be changed only on a row of the list, so the list shows all orders for the
+        // moment. Then the search and the current order are put back.
+        const QModelIndex current = list.currentIndex();
+        const int column = std::max(0, current.column());
+        const qint32 Sipnum = current.isValid() ? marks.Sipnum(current.row()) : 0;
+        orders.narrow({});
+        orders.waitForAll();
+        flip(listedRows(true));
+        orders.narrow(search);
+        orders.waitForAll();
+        for (int row = 0; row < marks.rowCount(); ++row) {
+            if (marks.Sipnum(row) == Sipnum) {
+                list.setCurrentIndex(marks.index(row, column));
+                return;
+            }
+        }
+    }
+
+    /// Goes to the next marked order of the list; behind the last one, to the first.
+    void toNext() const
+    {
+        orders.waitForAll();
+        const QList<int> rows = listedRows(true);
+        if (rows.isEmpty())
+            return;
+        const auto next = std::upper_bound(rows.cbegin(), rows.cend(), list.currentIndex().row());
+        goTo(next == rows.cend() ? rows.first() : *next);
+    }
+
+    /// The same the other way round.
+    void toPrevious() const
+    {
+        orders.waitForAll();
+        const QList<int> rows = listedRows(true);
+        if (rows.isEmpty())
+            return;
+        const auto here = std::lower_bound(rows.cbegin(), rows.cend(), list.currentIndex().row());
+        goTo(here == rows.cbegin() ? rows.last() : *(here - 1));
+    }
+
+    QString karatAt(int row) const { return marks.index(row, karatColumn).data().toString(); }
+
+    void goTo(int row) const
+    {
+        list.setCurrentIndex(marks.index(row, std::max(0, list.currentIndex().column())));
+    }
+
+    /// The rows of the list that are marked, or those that are not, from top to bottom.
+    QList<int> listedRows(bool marked) const
+    {
+        const QList<qint32> numbers = numbersOf(marks.secim());
+        const QSet<qint32> known(numbers.cbegin(), numbers.cend());
+        QList<int> rows;
+        for (int row = 0; row < marks.rowCount(); ++row) {
+            if (known.contains(marks.Sipnum(row)) == marked)
+                rows.append(row);
+        }
+        return rows;
+    }
+
+    bool mayFlip(const QList<int> &rows, const QString &question) const
+    {
+        return rows.size() <= mostUnasked ||
+               messages.ask(screen, question.arg(rows.size()), MessageIcon::Exclamation, {},
+                            MessageAnswer::No);
+    }
+
+    /// Changes the marks of all these rows and tells of it once, as each telling reads the
+    /// hidden lines of all marked orders.
+    void flip(const QList<int> &rows) const
+    {
+        if (rows.isEmpty())
+            return;
+        {
+            const QSignalBlocker quiet(&marks);
+            for (int row : rows)
+                marks.toggle(row);
+        }
+        // The list has not heard of the changed cells.
+        list.viewport()->update();
+        Q_EMIT marks.secimChanged();
+    }
+};
+
+/// An entry of the list's context menu.
+struct MarkCommand
+{
+    QKeyCombination key;
+    QStringView text;
+    bool needsMarks; ///< or else rows in the list
+    void (ListMarks::*run)() const;
+};
+
+constexpr MarkCommand markCommands[] = {
+    {Qt::CTRL | Qt::Key_T, u"Listelenenlerden bu ayarda olanları seç", false,
+     &ListMarks::markKarat},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_T, u"Listelenenlerin seçimini kaldır", true,
+     &ListMarks::unmarkListed},
+    {Qt::CTRL | Qt::Key_Delete, u"Tüm seçimi kaldır", true, &ListMarks::unmarkAll},
+    {Qt::Key_F3, u"Sonraki seçili sipariş", true, &ListMarks::toNext},
+    {Qt::SHIFT | Qt::Key_F3, u"Önceki seçili sipariş", true, &ListMarks::toPrevious},
+};
+
+/// Greys the commands that would find nothing to work on.
+void offerCommands(const QTableView &list, const SecimModeli &marks)
+{
+    const bool anyListed = marks.rowCount() > 0;
+    const bool anyMarked = !marks.secim().isEmpty();
+    const QList<QAction *> actions = list.actions();
+    for (QAction *action : actions)
+        action->setEnabled(action->data().toBool() ? anyMarked : anyListed);
+}
+
+/// The marked orders by karat, for the tooltip of the note that names only the first of them.
+QString selectionTip(const QList<SecilenSiparis> &secim)
+{
+    constexpr qsizetype perLine = 12;
+    constexpr qsizetype mostNamed = 120; // of each karat, so that the tip fits the screen
+    if (secim.isEmpty())
+        return u"Sağ tuş menüsü listelenen siparişleri birlikte seçer."_s;
+    std::map<double, QStringList> byKarat;
+    for (const SecilenSiparis &siparis : secim)
+        byKarat[siparis.Ayar].append(QString::number(siparis.Sipnum));
+    QStringList lines;
+    for (const auto &[Ayar, numbers] : byKarat) {
+        lines.append(
+            u"%1 ayar, %2 sipariş:"_s.arg(plainNumber(Ayar), QString::number(numbers.size())));
+        for (qsizetype at = 0; at < std::min(numbers.size(), mostNamed); at += perLine)
+            lines.append(u"    "_s + numbers.mid(at, perLine).join(u", "_s));
+        if (numbers.size() > mostNamed)
+            lines.append(u"    …"_s);
+    }
+    if (byKarat.size() > 1)
+        lines.append(u"Bir üretim listesi tek ayardan olur."_s);
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -91,7 +302,9 @@
     list->setModel(m_secim);
     list->setItemDelegate(new MarkedRowDelegate(Qt::BackgroundRole, list));
     list->setHorizontalHeader(new ListHeading(list));
-    // Keys on the list go to listKey first.
+    // The menu is made of the commands that connectControls adds to the list.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Keys on the list go to listKey first, except for the shortcuts of those commands.
     list->installEventFilter(this);
     list->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     list->verticalHeader()->setDefaultSectionSize(list->fontMetrics().height() +
@@ -113,6 +326,21 @@
     connect(list->horizontalHeader(), &QHeaderView::sectionClicked, this, &UretimSekmesi::sortBy);
     connect(list, &QTableView::doubleClicked, this,
             [this](const QModelIndex &cell) { m_secim->toggle(cell.row()); });
+    for (const MarkCommand &command : markCommands) {
+        auto *action = new QAction(command.text.toString(), list);
+        action->setShortcut(QKeySequence(command.key));
+        // Only while the list has the focus: in the search box the keys keep their own meaning.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setAutoRepeat(false);
+        // For offerCommands.
+        action->setData(command.needsMarks);
+        connect(action, &QAction::triggered, this, [this, list, &messages, run = command.run] {
+            const ListMarks marks{this,     *list,                 *m_siparisler, *m_secim,
+                                  messages, m_ui->Arama->text(), m_printed};
+            guarded(messages, this, [&] { (marks.*run)(); });
+        });
+        list->addAction(action);
+    }
     connect(list->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { m_orderTimer.start(0); });
     connect(m_ui->Yedek0->rows()->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -144,21 +372,13 @@
 
 bool UretimSekmesi::mayLeave()
 {
-    const QList<qint32> marked = markedOrders();
-    // Leaves without asking when nothing is marked or the marked orders equal those of the last
-    // shown sheet; the question defaults to No.
-    return marked.isEmpty() || marked == m_printed ||
-           m_context.messages.ask(
-               this, u"SEÇİLEN %1 SİPARİŞ YAZDIRILMADI, ÇIKILSIN MI ?"_s.arg(marked.size()),
-               MessageIcon::Exclamation, {}, MessageAnswer::No);
+    return mayLoseMarks(m_context.messages, this, markedOrders(), m_printed,
+                        u"SEÇİLEN %1 SİPARİŞ YAZDIRILMADI, ÇIKILSIN MI ?"_s);
 }
 
 QList<qint32> UretimSekmesi::markedOrders() const
 {
-    QList<qint32> marked;
-    for (const SecilenSiparis &siparis : m_secim->secim())
-        marked.append(siparis.Sipnum);
-    return marked;
+    return numbersOf(m_secim->secim());
 }
 
 void UretimSekmesi::focusFirst()
@@ -276,6 +496,8 @@
     const QString open = m_siparisler->isComplete() ? QString() : u"…"_s;
     m_ui->KayitSayisi->setText(
         u"%1%2 sipariş"_s.arg(formatNumber(m_siparisler->rowCount(), u"#,##0"), open));
+    // A search can leave no row to mark.
+    offerCommands(*list, *m_secim);
 }
 
 void UretimSekmesi::showSelection()
@@ -293,6 +515,9 @@
         secim.isEmpty()
             ? u"Yazdırılacak siparişler çift tıklanarak ya da boşluk tuşuyla seçilir."_s
             : u"%1 sipariş seçili: %2"_s.arg(QString::number(secim.size()), numbers.join(u", "_s)));
+    // The tip tells the karats, too, and names more orders than the note has room for.
+    m_ui->secimNotu->setToolTip(selectionTip(secim));
+    offerCommands(*m_ui->Rapor0, *m_secim);
 }
 
 // The current order
